The display benchmarks for the text area each spell out the same timed loop, and two of the benchmarks build their oversized word with the same hand-written append loop. Anyone who changes how a display is timed has to keep the copies in step, and a slip would make the figures incomparable without any sign of it. Please have the timed display loop and the building of a repeated word each written once in this benchmark file. What is measured must stay as it is: the same benchmark names, the same texts, and the same work inside and outside the timing.

`BM_DisplayTextInFullArea` and `BM_DisplayTextWithALongWord` differ only in what they prepare. Both then run an identical loop over `state`, which calls `terminalManager::display_text_in_terminal` with the settings, the buffer and the message, and passes `textBuffer.data()` to `benchmark::DoNotOptimize`. That loop is the measurement itself, so it is the worst part to keep in two copies. If one copy gained an extra call inside the loop and the other did not, both benchmarks would still build and run, but their figures would no longer measure the same thing.

The second repetition is in the inputs. The long-word benchmark appends "Náufrago" to an empty string `state.range(0) / 8` times, and the bracket benchmark appends "[x" to an empty string `state.range(0) / 2` times. Only the piece and the count differ, yet each has a mutable string and a counting loop of its own. A single `repeated` function that takes the piece and the number of times says this directly, and lets both `name` and `word` be `const`.

For the timed loop I choose a member of `TextArea`, `time_display`, over a free function. The loop needs the settings and the buffer, and `TextArea` already owns both. A free function would have to take the area as well, or its parts one by one. The member also makes the structured binding in the two benchmarks unnecessary. That binding names `session`, which neither body uses, only to reach the other two members. The full-area benchmark can fill its buffer through `area.textBuffer` and read the limit from `area.settings.textBufferSize`.

The bracket benchmark keeps its own loop. It calls `wrap_lines` on a `lines` vector that is created afresh in each iteration, and it has no text area at all. Making `time_display` general enough for it would mean passing a callable and hiding what is timed, which costs more clarity than the few shared words are worth. It only takes its word from `repeated`.

The boundary of the timing needs care. The library starts the clock when the range-based loop over `state` begins, so everything prepared earlier is outside the measurement. In the long-word benchmark I build the message in the argument of `time_display`. It is therefore complete before the function is entered, and the temporary string lives until the call returns, so the `const std::string&` parameter stays valid through every iteration. Inside the loop, `display_text_in_terminal` still receives a `std::string` that converts to its `std::string_view` parameter, exactly as now.

With an argument of 64,000, the long-word benchmark appends "Náufrago" 8,000 times today, which gives a name of 64,000 characters, or 72,000 bytes because "á" takes two bytes in UTF-8. The new lines call `repeated("Náufrago", 8000)` and get the same string, wrapped in the same yellow span. For the same argument the bracket word is "[x" 32,000 times, 64,000 bytes, both before and after. The division stays with each caller because the count is in characters per piece. A helper that divided by `piece.size()` would divide by 9 for "Náufrago" and shorten the name.

At the small end, an argument below the piece's length gives a count of zero under integer division, and both the present loops and `repeated` then return an empty string. I keep the count as `std::int64_t`, as in the present loops, so no narrowing is introduced. I do not reserve capacity in advance: the strings are built outside the timing, so it would add a line without affecting any figure.

There is no result here for a unit test to assert, since these functions only produce timings. What should be checked is that the program builds without new warnings and that a run still lists the same benchmarks with the same arguments. The benchmark names come from the function names given to `BENCHMARK`, and those stay untouched, so any stored comparison keyed on them should still match.

@@ -22,13 +22,27 @@
         cellterm::composition(cellterm::TK_ON);
         settings.delay = 0;
     }
+
+    // The timed loop: `message` displayed once per iteration.
+    void time_display(benchmark::State& state, const std::string& message) {
+        for (auto _ : state) {
+            terminalManager::display_text_in_terminal(settings, textBuffer, message);
+            benchmark::DoNotOptimize(textBuffer.data());
+        }
+    }
 };
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::int64_t times) {
+    std::string text;
+    for (std::int64_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 void BM_DisplayTextInFullArea(benchmark::State& state) {
     TextArea area;
-    auto& [session, settings, textBuffer] = area;
-    for (int i = 0; i < settings.textBufferSize; ++i) {
-        textBuffer.push_back(
+    for (int i = 0; i < area.settings.textBufferSize; ++i) {
+        area.textBuffer.push_back(
             "Ves [color=orange]un lobo gris[/color] junto a [color=cyan]el palo[/color] " +
             std::to_string(i) + " ");
     }
@@ -37,10 +51,7 @@
         "Desde la orilla ves [color=azure]la luna rota, partida en dos sobre el mar, y su luz "
         "pálida cae sobre las rocas[/color] mientras el viento trae el olor de la sal y de los "
         "pinos del norte.";
-    for (auto _ : state) {
-        terminalManager::display_text_in_terminal(settings, textBuffer, message);
-        benchmark::DoNotOptimize(textBuffer.data());
-    }
+    area.time_display(state, message);
 }
 BENCHMARK(BM_DisplayTextInFullArea);
 
@@ -49,14 +60,9 @@
 // to each of them.
 void BM_DisplayTextWithALongWord(benchmark::State& state) {
     TextArea area;
-    auto& [session, settings, textBuffer] = area;
-    std::string name;  // state.range(0) characters, eight to a "Náufrago"
-    for (std::int64_t i = 0; i < state.range(0) / 8; ++i) name += "Náufrago";
-    const std::string message = "Ves a [color=yellow]" + name + "[/color] junto al palo.";
-    for (auto _ : state) {
-        terminalManager::display_text_in_terminal(settings, textBuffer, message);
-        benchmark::DoNotOptimize(textBuffer.data());
-    }
+    // state.range(0) characters, eight to a "Náufrago"
+    const std::string name = repeated("Náufrago", state.range(0) / 8);
+    area.time_display(state, "Ves a [color=yellow]" + name + "[/color] junto al palo.");
 }
 BENCHMARK(BM_DisplayTextWithALongWord)->Arg(64'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +70,7 @@
 // so the reading must not look for its "]" again at each one.
 void BM_WrapAWordOfLoneBrackets(benchmark::State& state) {
     const terminalManager::TerminalSettings settings = terminalManager::default_terminal_settings();
-    std::string word;
-    for (std::int64_t i = 0; i < state.range(0) / 2; ++i) word += "[x";
+    const std::string word = repeated("[x", state.range(0) / 2);
     for (auto _ : state) {
         std::vector<std::string> lines;
         terminalManager::wrap_lines(settings, word, lines);
